The remittance and return query dialogs show their whole list in the grid, and the only way to reach an older batch is to scroll and read row by row. Let the user type part of what a row shows, such as a number or a date, and see just the rows that contain it. Several words should narrow the list together, and upper or lower case should not matter. Emptying the text brings the full list back. The report buttons must act only on a row that is in view, so that nobody prints a batch the filter has hidden.

The base dialog places wwDBGrid1 in its layout with a row of buttons under it, and nothing there helps the user find a row. carrega makes the first row current and fits the columns. The lists arrive newest first, so that default suits the latest batch, but for an older one the user has to scroll and compare numbers and dates by eye. The list probably grows with every remittance and return, so the search gets slower as the program is used.

I put the filter in the TFrmConsultaCobranca constructor, because the remittance and the return dialogs both derive from that class and have the same need. The texts are already in the grid, so hiding rows is enough and no new query is required. Filtering in the database would mean changing the list functions, which live elsewhere, and it would add a round trip for each change of the text. Rebuilding the grid from a reduced list would require keeping a copy of the full list in the dialog, whereas setRowHidden leaves every item where it is and is undone by showing the row again.

The matching rule has to be easy to predict. I split the typed text at blanks and show a row when each word is contained in at least one of its columns, ignoring case. Take two rows, one with the texts 12 and 15/03/2024 and the other with 13 and 18/03/2024. Typing 15/03 leaves the first row, typing 03/2024 leaves both, and typing "13 18/03" leaves the second, because its two words are found in different columns. A single search for the whole phrase would find nothing in that last case. An empty text, or one of blanks only, gives no words, so every row is shown.

The delicate part is the current row, because the buttons take their data from currentRow(). Hiding a row does not by itself make another row current. Suppose the row of batch 12 is current and the user types 13. If I only hid rows, a click would still read the hidden row and print batch 12 while the screen shows batch 13. So filtra keeps the current row when it is still in view and otherwise moves to the first visible one. In this example the click then prints batch 13.

When the current row survives the filter, it should stay current rather than jump to the top. A user who picks a row, narrows the list and then empties the field keeps that choice. I use selectRow for both cases because it sets the current index and selects the row as well, so the row the buttons use is also the one highlighted. With setCurrentCell, a row that is already current but not selected could stay without its highlight.

When no row matches, filtra clears the current cell, currentRow() returns -1, and the existing check in botao makes the click do nothing. That is not quite sufficient. An item view that receives the keyboard focus without a current index can pick one for itself, and with all rows hidden it may pick a hidden one. So the click handler also returns when the row it reads is hidden. The second check is cheap and states the rule exactly where the report is requested.

carrega needs attention too, because the hidden state belongs to a row's position and not to its content. If the grid were filled again while the field held text, rows could stay hidden for reasons that applied to the previous list. Running filtra after the first row is made current keeps the grid and the field in agreement. With an empty field this shows every row and leaves the first one current, which is the state the dialog opens in today. With an empty list there is nothing to show and no current row.

The field sits above the grid, but I create it after the grid. Focus order follows creation order, so the grid should still receive the focus when the dialog opens, and the arrow keys work at once as they do now. Tab moves between the cells of a QTableWidget by default, so a keyboard user needs another way to the field. The label therefore has the field as its buddy and Alt+F as its shortcut. I still have to check that no button of the derived dialogs uses F.

No header has to change. The field is a child widget named EdtFiltro, and carrega finds it by that name, so the class needs no new member. filtra is a free function in the unnamed namespace that works on any QTableWidget. It runs on textChanged, so the list follows the typing without a button.

A test should fill the lists with at least two batches, type a text found only in the second, and check that the first row is hidden and the second is current. It should then click a report button and confirm that the second batch is printed. Further cases are two words found in different columns, a text in another case, a text that matches nothing followed by a click that must do nothing, and an emptied field that shows every row again. One check on the untouched dialog should pin down that all rows are visible and the first is current.

@@ -1,10 +1,10 @@
 /*
  * Lets the user look back at remittances and returns and trace one document number. A shared base
- * dialog owns the grid and a row of buttons; each derived constructor adds its buttons, then loads
- * its list, and a click hands the current row's texts to a report builder whose pages go to the
- * preview. Those texts are the only link between grid and report, so the column order of the lists
- * matters. The document search stands apart: it makes one lookup and writes the lines it gets to a
- * read-only memo.
+ * dialog owns the grid, a field that filters its rows and a row of buttons; each derived
+ * constructor adds its buttons, then loads its list, and a click hands the current row's texts to a
+ * report builder whose pages go to the preview. Those texts are the only link between grid and
+ * report, so the column order of the lists matters. The document search stands apart: it makes one
+ * lookup and writes the lines it gets to a read-only memo.
  */
 #include "collection/TFrmConsultaCobranca.h"
 
@@ -29,6 +29,37 @@
 namespace tolbrin {
 
 namespace {
+
+// Shows only the rows that hold every word of the text, each in any column and whatever its case; a
+// text without words shows them all.
+void filtra(QTableWidget& grade, const QString& texto)
+{
+    const QStringList palavras = texto.split(' ', Qt::SkipEmptyParts);
+    const auto contem = [&grade](int linha, const QString& palavra) {
+        for (int c = 0; c < grade.columnCount(); ++c)
+            if (grade.item(linha, c)->text().contains(palavra, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    int primeira = -1;
+    for (int r = 0; r < grade.rowCount(); ++r) {
+        bool visivel = true;
+        for (const QString& palavra : palavras)
+            visivel = visivel && contem(r, palavra);
+        grade.setRowHidden(r, !visivel);
+        if (visivel && primeira < 0)
+            primeira = r;
+    }
+    // The buttons act on the current row, so it must be one in view: the same as before when it is
+    // still shown, else the first one shown, else none.
+    int atual = grade.currentRow();
+    if (atual < 0 || grade.isRowHidden(atual))
+        atual = primeira;
+    if (atual < 0)
+        grade.setCurrentCell(-1, -1);
+    else
+        grade.selectRow(atual);
+}
 
 // Previews a report built on the user's connection; a database error is shown instead.
 void mostra(QWidget* dono, const std::function<report::PageModel()>& relatorio)
@@ -56,7 +87,17 @@
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     wwDBGrid1->verticalHeader()->hide();
+    // Laid out above the grid but created after it, so the grid still comes first in the focus order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("EdtFiltro");
+    auto* rotulo = new QLabel("&Filtrar: ", this);
+    rotulo->setBuddy(filtro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro, 1);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(wwDBGrid1, 1);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) { filtra(*wwDBGrid1, texto); });
     auto* botoes = new QHBoxLayout;
     // The stretch goes in first, so the buttons that botao adds later line up at the right edge.
     botoes->addStretch();
@@ -81,6 +122,8 @@
     // currentRow() is -1 and the handler in botao returns.
     if (!lista.linhas.isEmpty())
         wwDBGrid1->setCurrentCell(0, 0);
+    // Rows stay hidden by position, so the filter is applied again to the new content.
+    filtra(*wwDBGrid1, findChild<QLineEdit*>("EdtFiltro")->text());
     ui::AjustaColunas(*wwDBGrid1);
 }
 
@@ -94,7 +137,9 @@
     // right.
     connect(b, &QPushButton::clicked, this, [this, acao = std::move(acao)] {
         const int linha = wwDBGrid1->currentRow();
-        if (linha < 0)
+        // With every row filtered out, the grid may still make a hidden row current when it gets
+        // the focus.
+        if (linha < 0 || wwDBGrid1->isRowHidden(linha))
             return;
         QStringList textos;
         for (int c = 0; c < wwDBGrid1->columnCount(); ++c)
